In the command-line mode, the virtual board always starts empty, so a host has to open the link and send the whole configuration before the sensor can run. That is awkward when only the data stream is of interest. Add a `--commands FILE` option that gives the board the commands in a configuration file at start-up, before its link appears, and shows the replies on the console. Blank lines and `%` comment lines are skipped. A file that cannot be read stops the start with a clear message. A later reset does not give the commands again. Without the option, the board behaves as it does today.

At present the only source of commands in this mode is the link. `serve` cuts lines out of `pending`, passes each one to `board.answer`, and writes the reply to the link. Before that, the start-up code opens the control socket, creates the stream if one is wanted, opens the `PtyDevice` and constructs the `CliBoard`, but it gives the board no commands. Someone who wants the data stream alone therefore still needs a host program to open the port and type the configuration, ending with `sensorStart`.

The board itself already has what I need. `CliBoard::answer` takes one command without its line end and returns the bytes the board would send back, so commands from a file can go through exactly the same entry point as commands from a host. I do not want a second way to load a configuration, because it could drift from what the command line accepts. The option only has to read lines and pass them on.

The name is `--commands`, taking a file path, and it goes into the same chain of comparisons as `--link` and `--control`. The path is stored as a string that is empty when the option is absent, which is how the interface and capture directory already signal that they are unused. An empty path makes the reader return an empty list, and the start-up code then skips the playing step, so nothing extra is printed.

Configuration files for this kind of command line commonly contain blank lines and comments that start with `%`. I drop both while reading, allowing spaces or tabs before the `%`, so that the board never sees them. I have not checked how `answer` treats such a line when a host sends it, and I leave that path alone. Any other line goes to the board unchanged, including leading spaces.

Line ends need the same care as on the link. `serve` removes one trailing carriage return after cutting at the line feed, and a file saved with both characters would otherwise pass a stray `\r` to the board. I move that check into a small helper, `drop_carriage_return`, and use it in both places. `std::getline` also returns a last line that has no line feed, so a file whose final `sensorStart` is unterminated still works.

As an example, take a file containing `% short profile\r\n`, `\r\n`, `flushCfg\r\n` and `sensorStart`. The reader yields two commands, `flushCfg` and `sensorStart`, and both go to the board in that order. Under the present code `--commands` is not among the compared names, so it falls through to the later branches and is probably refused as an unknown option. If a host sends `flushCfg\r\n` over the link, `answer` receives `flushCfg` both before and after this work.

Timing matters more than it first seems. The existing comment says that the appearance of the link tells others the board is up, so the commands should be finished by then. Otherwise a host that waits for the link could find a board that is not configured yet. I therefore construct the `CliBoard` before the `PtyDevice` and play the commands between the two. The board's constructor takes only its options and the stream, so it does not depend on the link. The control socket is still opened before the link, so that comment stays true.

No host can read the link at that moment, and writing the replies to it later would confuse a host that has sent nothing. I print them on standard output instead, each after the command it answers. This matters because `answer` returns only text: I cannot reliably tell a refused command from an accepted one without guessing at the wording, and a person reading the console can. A closing line gives the number of commands, the number of configuration lines kept and whether the sensor is running, the last two taken from the board's own accessors.

A command may also change the UART speed. `serve` reports that by comparing `baud_rate()` before and after the answer, and the start-up path should say the same thing in the same words. I put the comparison and the message into `report_speed` and call it from both places. In `serve` the call comes after `link.write_all`, so the order of the reply and the console message does not change.

Reading happens first in the second `try` block, before the control socket is opened. A missing file then fails before the board has claimed anything, and the existing handler prints the message and returns 1. I prefer this to reading inside the option parser, where a missing file would produce the usage text even though the options were well formed. A directory can open successfully as a stream on some platforms and fail only on the first read, so I also check `bad()` after the loop. A file with only comments is not an error; it reports 0 commands.

I considered replaying the file after a reset through the control socket. The board's `reset` is described as forgetting the configuration and stopping the sensor, and anyone using the reset tool probably relies on finding the board in that state. Replaying would start the stream again straight after it was asked to stop. The commands are therefore given once, and the comment above `run_cli_mode` says so. The usage text and the synopsis in that comment also need the new option.

A test should start the mode with a short file and check that the closing console line shows the expected counts before the link is used. It should cover carriage returns, an indented comment, a blank line and an unterminated last line. Another case should pass a path that does not exist and expect exit status 1 and no link. A reset after start-up should leave the configuration empty. Finally, a run without the option should print no start-up command lines, and an ordinary exchange over the link should give the same replies as now.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,8 @@
 struct CliModeOptions {
     std::string link;
     std::string control = board_control_path();
+    // A file of commands the board is given before its link appears; none when empty.
+    std::string commands;
     CliBoardOptions board;
     StreamOptions stream;
     StreamOutputs outputs;
@@ -45,6 +49,8 @@
             options.link = value;
         else if (arg == "--control")
             options.control = value;
+        else if (arg == "--commands")
+            options.commands = value;
         else if (arg == "--udp")
             options.outputs.interface = value;
         else if (arg == "--pcap-dir")
@@ -73,6 +79,50 @@
 
 bool streams(const StreamOutputs& outputs) {
     return !outputs.interface.empty() || !outputs.pcap_dir.empty();
+}
+
+// Removes what a line end of carriage return and line feed leaves once the latter is cut off.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The commands in the file at `path`, one a line, without blank lines and comment lines, which
+// start with '%'. No commands for an empty path; std::runtime_error when it cannot be read.
+std::vector<std::string> read_commands(const std::string& path) {
+    std::vector<std::string> commands;
+    if (path.empty()) return commands;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the command file " + path);
+    std::string line;
+    while (std::getline(file, line)) {
+        drop_carriage_return(line);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '%') continue;
+        commands.push_back(line);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read the command file " + path);
+    return commands;
+}
+
+// Tells when the command just answered changed the UART's speed from `before`.
+void report_speed(const CliBoard& board, int before) {
+    if (board.baud_rate() != before)
+        std::printf("board-sim: command UART now at %d baud\n", board.baud_rate());
+}
+
+// Gives the board its start-up commands as a host would. No host has the link yet, so the
+// replies go to the console.
+void play_commands(CliBoard& board, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const int speed = board.baud_rate();
+        const std::string reply = board.answer(command);
+        std::printf("board-sim: start-up command: %s\n%s\n", command.c_str(), reply.c_str());
+        report_speed(board, speed);
+    }
+    std::printf(
+        "board-sim: %zu start-up commands given, %zu configuration lines kept, sensor %s\n",
+        commands.size(), board.configuration().size(),
+        board.sensor_running() ? "running" : "stopped");
 }
 
 // Serves one line at a time; a line ends with a line feed, a carriage return before it is
@@ -100,11 +150,10 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            drop_carriage_return(line);
             int speed = board.baud_rate();
             link.write_all(board.answer(line));
-            if (board.baud_rate() != speed)
-                std::printf("board-sim: command UART now at %d baud\n", board.baud_rate());
+            report_speed(board, speed);
             std::fflush(stdout);
         }
     }
@@ -112,8 +161,10 @@
 
 }  // namespace
 
-// board-sim --mode cli --link PATH [--control SOCKET] [--no-ate-calibration] [--udp INTERFACE]
-//   [--pcap-dir DIR] [--size-limit BYTES] [stream options]
+// board-sim --mode cli --link PATH [--control SOCKET] [--commands FILE] [--no-ate-calibration]
+//   [--udp INTERFACE] [--pcap-dir DIR] [--size-limit BYTES] [stream options]
+// With --commands the board is given the commands in FILE once, before its link appears; a
+// reset forgets them like any others and does not give them again.
 // On "sensorStart" the board streams the configuration it was sent: with --udp as UDP
 // datagrams from 192.168.0.195 out of INTERFACE, with --pcap-dir into capture files there.
 int run_cli_mode(int argc, char** argv) {
@@ -123,7 +174,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr,
                      "board-sim: %s\nusage: board-sim --mode cli --link PATH [--control SOCKET] "
-                     "[--no-ate-calibration] [--udp INTERFACE] [--pcap-dir DIR] "
+                     "[--commands FILE] [--no-ate-calibration] [--udp INTERFACE] [--pcap-dir DIR] "
                      "[--size-limit BYTES] %s\n",
                      error.what(), STREAM_OPTIONS_USAGE);
         return 2;
@@ -131,13 +182,16 @@
     std::signal(SIGTERM, end_on_signal);
     std::signal(SIGINT, end_on_signal);
     try {
+        const std::vector<std::string> commands = read_commands(options.commands);
         // Reachable for a reset before the link appears, which tells others the board is up.
         auto control = open_control(options.control);
         std::unique_ptr<SensorStream> stream;
         if (streams(options.outputs))
             stream = std::make_unique<SensorStream>(options.stream, options.outputs);
+        CliBoard board(options.board, stream.get());
+        // Done before the link appears, so a host that waits for it finds the board configured.
+        if (!options.commands.empty()) play_commands(board, commands);
         PtyDevice link(options.link);
-        CliBoard board(options.board, stream.get());
         std::printf("board-sim: command UART linked at %s\n", options.link.c_str());
         if (!options.outputs.interface.empty())
             std::printf("board-sim: data stream goes out of %s\n",
